An erase is answered as successful without anyone looking at the chip. A part that keeps old code, config bits or EEPROM bytes is reported as erased, and the fault only shows when a later write fails. Please make the erase answer depend on program memory, the config words and data memory actually reading erased, even if the command takes longer.

With preserve, the calibration is irreplaceable but rests on one reading and one write. Refuse to erase when repeated readings disagree, and try the write-back more than once before reporting failure.

The header describes `pic_erase` as a bulk erase of program, config and data memory, and it promises that writes are read back. Erases have no such check. `erase_all` returns void and ends by powering the socket off. Without preserve, or on an uncalibrated part, `pic_erase` then returns true unconditionally. The command code passes that value straight to `answer`, so the host is told the erase worked even if the chip ignored every command.

With preserve on a calibrated part, the result reflects only the two `write_single` calls that restore OSCCAL and the 2007 word. That covers two addresses and says nothing about the other program words or data memory. The calibration itself is also weaker than it should be: both values are read once, and each is written back once.

The single reading is the more dangerous part. OSCCAL is tested for the RETLW pattern, which covers only the upper bits. The bandgap bits have no test at all, because every combination of them is plausible. If one of those bits is misread, the chip is erased, the wrong value is written and read back correctly, and the command reports success with the factory value gone.

For the erase, I want `erase_all` to return a bool that comes from reading the chip. `chip_blank` starts with `pic_enter`, which power cycles the part, so the check runs in a session of its own and not in the one that issued the erase commands. That matters for protection, which a part probably latches when it enters program mode. It powers the socket off again at the end, so the state after an erase without preserve is the same as today.

The check covers program memory, the config words and data memory, which are the areas the header promises. The sizes come from `pic_current`: `program_words`, `config_words` and `data_bytes`. A part with a single config word is therefore not asked about 2008, and a part with no data memory gets a loop that runs zero times.

I leave the user ID words out on purpose. The header does not promise them, and the setup sequence of the older parts probably does not clear them everywhere. A check that failed a good erase for that reason would be worse than no check. The comment on `chip_blank` says so, because a later reader would otherwise take it for an oversight.

Comparing each word directly with 0x3FFF would be wrong, since data memory is 8 bits wide and some config bits are unimplemented. `verify_mask` already answers which bits of an address may be compared, so the check asks that every bit in that mask reads 1. For data memory the mask is probably 0x00FF, which makes an erased byte compare correctly without a separate case.

Take a part where program word 0x0123 still reads 0x2801 after the erase. Today `pic_erase(false)` returns true. With the check, 0x2801 under the 14-bit mask is not equal to 0x3FFF, `range_blank` stops there, and the caller gets false. On a part that really is erased, every masked word equals its mask and the answer is still true.

Reading a whole program memory takes noticeable time, and the watchdog restarts the firmware after about 2 s without a feed. `keep_alive` already serves both the watchdog and the host during the erase waits, so `range_blank` calls it too. I call it every 64 words instead of on each one, because the hook is otherwise called from timed waits and should not be flooded. The 64 is a judgement, and the resulting interval should be checked on the largest part.

For the calibration, I considered only tightening the pattern test, but no pattern exists for the bandgap bits. Two readings in two sessions that must agree cover both values. Each reading begins with `pic_enter`, so a slipped address counter or a poor contact in one session is unlikely to repeat itself identically in the next. The RETLW test stays, because a consistent but absurd value must still stop the erase, and an erased OSCCAL of 0x3FFF is still accepted.

Suppose the chip holds OSCCAL 0x3480 and config 0x11FF, and the first config read returns 0x31FF. Today the bandgap bits are taken as 0x3000, the chip is erased, 0x3FFF is written back, and the result is success with the real 0x1000 lost. With two readings, 0x3000 and 0x1000 disagree, `pic_erase` powers off and returns false, and the chip is untouched. When both readings give 0x1000, the restored word is 0x1FFF, exactly what the present expression computes.

The write-back gets up to three tries, each in a fresh session. Repeating a programming cycle is harmless when the word is the same, and it can complete bits that did not take the first time. It cannot raise a bit that was wrongly cleared, so after three failures the answer is false. The calibration is restored even when the blank check fails. Returning early there would be the worst outcome, because a partly erased chip may well have lost its OSCCAL already.

Two small helpers, `osccal_address` and `with_bandgap`, keep `pic_write` and the erase path agreeing on where the calibration lives and how the 2007 word is merged. `pic_write` computes the same address and the same word as before, so its results do not change. All signatures in the header stay as they are. The differences a caller sees are a false where the erase left something behind or the readings disagreed, a write-back that may succeed on a later try, and a longer command.

Tests against a simulated chip should pin down an erase that leaves one program word, one data byte or one implemented config bit, each of which must give false. Another should leave an unimplemented config bit at 0 and still expect true. For preserve, a chip whose second calibration reading differs must keep its contents, and a chip whose first OSCCAL write does not take must end with the right word and a true result. A last case should fail the blank check and still find the calibration restored.

@@ -9,6 +9,12 @@
 
 #define MAX_LATCHES 8
 #define NO_BLOCK 0xFFFF
+// A program or configuration word after an erase.
+#define ERASED_WORD 0x3FFF
+// Times a calibration word is written back before it counts as lost.
+#define RESTORE_TRIES 3
+// Words the blank check reads between two calls of keep_alive.
+#define BLANK_STRIDE 64
 
 // The block being collected.
 static uint16_t block_base = NO_BLOCK;
@@ -22,6 +28,12 @@
 static uint16_t run_count;
 static uint16_t run_crc;
 
+// The factory calibration that an erase has to carry over.
+typedef struct {
+  uint16_t osccal;   // the last program word
+  uint16_t bandgap;  // the PIC_BANDGAP_BITS of 2007
+} calibration_words;
+
 static void keep_alive(void) {
   pic_keepalive_hook();
   watchdog_feed();
@@ -58,6 +70,14 @@
     return pic_current.config2_mask;
   }
   return 0x3FFF;
+}
+
+// Where the calibrated parts keep OSCCAL.
+static uint16_t osccal_address(void) { return pic_current.program_words - 1; }
+
+// A word for 2007 with its bandgap bits taken from another.
+static uint16_t with_bandgap(uint16_t word, uint16_t from) {
+  return (word & (uint16_t)~PIC_BANDGAP_BITS) | (from & PIC_BANDGAP_BITS);
 }
 
 static void load_here(uint16_t address, uint16_t word) {
@@ -149,12 +169,12 @@
     return true;
   }
   if (pic_current_family.calibrated) {
-    if (address == pic_current.program_words - 1 && !force) {
+    if (address == osccal_address() && !force) {
       return true;  // OSCCAL stays unless forced
     }
     if (address == PIC_CONFIG_BASE + 7 && !force) {
       ok = pic_write_finish();
-      word = (word & (uint16_t)~PIC_BANDGAP_BITS) | (pic_read(address) & PIC_BANDGAP_BITS);
+      word = with_bandgap(word, pic_read(address));
     }
   }
   const uint8_t size = latches_for(address);
@@ -170,6 +190,32 @@
   }
   collect(address, word, size);
   return ok;
+}
+
+// Whether count words from first on read erased: 1 in every bit that can be compared.
+static bool range_blank(uint16_t first, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (i % BLANK_STRIDE == 0) {
+      keep_alive();
+    }
+    const uint16_t address = first + i;
+    const uint16_t mask = verify_mask(address);
+    if ((pic_read(address) & mask) != mask) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the chip back in a session of its own and powers it off. The ID words are left out:
+// not every erase sequence is meant to clear them.
+static bool chip_blank(void) {
+  pic_enter();
+  const bool blank = range_blank(0, pic_current.program_words) &&
+                     range_blank(PIC_CONFIG_BASE + 7, pic_current.config_words) &&
+                     range_blank(PIC_DATA_BASE, pic_current.data_bytes);
+  pic_power_off();
+  return blank;
 }
 
 static void setup_erase(void) {
@@ -181,7 +227,8 @@
   icsp_command(ICSP_ERASE_SETUP2);
 }
 
-static void erase_all(void) {
+// Erases the chip and reads it back; false when something is left in it.
+static bool erase_all(void) {
   const uint8_t ms = pic_current_family.erase_ms;
   pic_enter();
   switch (pic_current_family.erase) {
@@ -223,31 +270,61 @@
       break;
   }
   pic_power_off();
+  return chip_blank();
+}
+
+static void read_calibration(calibration_words *calibration) {
+  pic_enter();
+  calibration->osccal = pic_read(osccal_address());
+  calibration->bandgap = pic_read(PIC_CONFIG_BASE + 7) & PIC_BANDGAP_BITS;
+}
+
+// Erasing after a wrong reading would lose the calibration for good. So two sessions must
+// read the same, and OSCCAL must be a RETLW (11 01xx xxxx xxxx) or an erased word.
+static bool calibration_known(calibration_words *calibration) {
+  calibration_words again;
+  read_calibration(calibration);
+  read_calibration(&again);
+  if (again.osccal != calibration->osccal || again.bandgap != calibration->bandgap) {
+    return false;
+  }
+  return calibration->osccal == ERASED_WORD || (calibration->osccal & 0x3C00) == 0x3400;
+}
+
+// Every try has a session of its own, so that it starts from a known address counter.
+static bool restore_word(uint16_t address, uint16_t word) {
+  for (uint8_t i = 0; i < RESTORE_TRIES; ++i) {
+    pic_enter();
+    if (write_single(address, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static bool restore_calibration(const calibration_words *calibration) {
+  bool ok = true;
+  if (calibration->osccal != ERASED_WORD) {
+    ok = restore_word(osccal_address(), calibration->osccal);
+  }
+  // Every other bit of the config word stays erased (1).
+  return restore_word(PIC_CONFIG_BASE + 7, with_bandgap(ERASED_WORD, calibration->bandgap)) && ok;
 }
 
 bool pic_erase(bool preserve) {
   if (!pic_write_finish()) {
     return false;
   }
-  if (!preserve || !pic_current_family.calibrated) {
-    erase_all();
-    return true;
-  }
-  const uint16_t osccal_address = pic_current.program_words - 1;
-  const uint16_t osccal = pic_read(osccal_address);
-  const uint16_t config = pic_read(PIC_CONFIG_BASE + 7);
-  // OSCCAL must be a RETLW (11 01xx xxxx xxxx); anything else but an erased word means the
-  // read went wrong, and erasing would lose the calibration for good.
-  if (osccal != 0x3FFF && (osccal & 0x3C00) != 0x3400) {
+  const bool keep = preserve && pic_current_family.calibrated;
+  calibration_words calibration = {ERASED_WORD, PIC_BANDGAP_BITS};
+  if (keep && !calibration_known(&calibration)) {
     pic_power_off();
     return false;
   }
-  erase_all();
-  bool ok = true;
-  if (osccal != 0x3FFF) {
-    ok = write_single(osccal_address, osccal);
-  }
-  // Every other bit stays erased (1).
-  ok = write_single(PIC_CONFIG_BASE + 7, (uint16_t)((config & PIC_BANDGAP_BITS) | (0x3FFF & ~PIC_BANDGAP_BITS))) && ok;
+  bool ok = erase_all();
+  if (keep) {
+    // Also after a failed erase: it may have taken the calibration all the same.
+    ok = restore_calibration(&calibration) && ok;
+  }
   return ok;
 }
